The tests for `AnimationCurve` say little about tangents. The popup curve arrives flat and its segment lasts one second, so neither a wrong arriving slope nor a slope left unscaled by the segment's duration would show there. The step case stops short of the next key. Please pin down finite slopes on both sides of a key, segments longer than a second, overshoot past the end value, what follows a step, and how a flat key added on a straight line bends it. Keys should also be shown to keep their tangents when sorted or added. Popups, slides and custom eases depend on this.

The hand-made curve in these tests is `Popup()`, which leaves 0 at slope 2 and arrives flat at 1 one second later. It is a good first example because its blend reduces to 2t - t * t, but it is blind in two ways. Its arriving slope is 0, so the in-tangent term of the Hermite blend contributes nothing. Its segment is one second long, so a slope per second and a slope per segment are the same number.

The curves from `Linear` do have slopes at their ends, but a straight line needs the same slope at both. Exchanging the in-tangent and the out-tangent of a key would therefore probably go unnoticed there. What I want is a segment whose two slopes differ, whose duration is not 1, and whose unused outer tangents are large enough to spoil the result if they are ever read.

I choose a curve from (2, 1) to (6, 3) that leaves at slope 1 and arrives at slope -1. Scaled by the four seconds, the slopes become 4 and -4, and with s as the fraction of the segment the blend reduces to 1 + 4s + 2s^2 - 4s^3. That gives 2.0625 at time 3, 3 at time 4 and 3.4375 at time 5. All three are exact binary fractions, so the table's 1e-5 tolerance is comfortable.

These values separate the likely mistakes. At time 4 the two key values average to 2, and each slope adds 0.5. An implementation that forgot the duration would give 2.25, and one that ignored the in-tangent would give 2.5, while the correct answer is 3. At time 5 the curve stands above its end value of 3. This matters because the header promises a cubic Hermite between neighbours and says nothing of limiting the result to the range of the keys.

The first key's in-tangent and the last key's out-tangent face no neighbour, so I set both to 50. The header says the curve holds the end keys' values outside them, so time 0 must read 1 and time 7 must read 3. Continuing along those slopes instead would miss by a wide margin.

The present step case reads 1 at time 0.9, just before a key with value 5. That proves the hold, but not that the hold ends. I use a curve with a third key at time 2 and value 7. At time 1 it must read 5, and at time 1.5 it must read 6, because both tangents of the second segment are 0 and the midpoint is then the plain average. This shows that an infinite slope affects its own segment and does not leak into the next one.

Values in the table check the blend, but they do not say directly what a tangent means. For that I prefer a separate test that measures the slope over a short distance on either side of a key. Its middle key is a corner, reached at slope -3 and left at slope 1. I write the expected slopes as literals and do not read them back from `Keys()`, since a curve that lost its tangents while storing them would then agree with itself.

The tolerance of that measurement needs some care, because the curve bends away from its tangent. With an offset of 1/128 second, the worst side is the arrival at the corner. There the segment from (-2, 0) to (2, 1) has the blend 2s + 11s^2 - 12s^3, and the measured slope is off by about 0.012. A tolerance of 0.05 leaves room for that and for rounding, yet is far smaller than the difference between any two of the slopes -3, -1, 0.5 and 1.

The same test fills its curve through `AddKey` with the last key first, then the first, then the middle one. The expected indices are 0, 0 and 1, which follow from insertion in time order and also cover adding to an empty curve. For the constructor, the existing sorting test can carry the check: I give the key at time 2 the tangents 3 and 4 and expect them on `Keys()[1]`. That key lies after the jump at time 1, and at that time its in-tangent has no weight, so the later expectations there keep their values.

The `AddKey(time, value)` overload deserves a case of its own, because it creates a key with both tangents 0. Adding (1, 5) to the line from (0, 0) to (2, 10) looks harmless, since the point lies on the line, but it flattens the curve there. Before the key is added, times 0.5 and 1.5 lie on the line at 2.5 and 7.5. Afterwards they read 3.125 and 6.875, because in each half only the outer end keeps its slope of 5. Anyone who expects the line to survive should find this behaviour written down.

I keep the expectations within what the header promises and work them out by hand instead of coding a second Hermite function in the test. Such a function could repeat the same mistake as the real one, and a failing case would say less than a plain number with its derivation beside it. The comment at the top of the tests lists what they check in order, so it has to mention the slopes and the key added on a line.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve against values worked out by hand: blending and clamping through a table of
- * cases, then key order and refusal through the constructor and AddKey, and last the factories
- * when both ends share one time.
+ * cases, then key order and refusal through the constructor and AddKey, then the slopes on each
+ * side of a key and the bend a flat key puts into a line, and last the factories when both ends
+ * share one time.
  */
 #include "engine/ui/tween/AnimationCurve.h"
 
@@ -22,6 +23,15 @@
 // quarter and 0.75 at the middle.
 AnimationCurve Popup() { return AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}); }
 
+// Leaves 1 rising and arrives at 3 falling, four seconds later, so it overshoots its end value. The
+// outer tangents of 50 face no neighbour and must not count.
+AnimationCurve Overshoot() { return AnimationCurve({{2.0f, 1.0f, 50.0f, 1.0f}, {6.0f, 3.0f, -1.0f, 50.0f}}); }
+
+// Holds 1 up to the key at 1, then eases from 5 to 7.
+AnimationCurve StepThenEase() {
+    return AnimationCurve({{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}});
+}
+
 TEST(AnimationCurveTest, EvaluatesBetweenAndClampsOutsideItsKeys) {
     struct Case {
         std::string name;
@@ -32,6 +42,9 @@
     // The offset line falls by 2 per second, so 1.5 seconds after its start it reads 4 - 3 = 1.
     // The ease at a quarter weighs the end value by 0.15625, giving 1.5625 of 10. The three-key
     // case is halfway through its second segment, between 1 and 3.
+    // Over its four seconds the overshoot's slopes of 1 and -1 count as 4 and -4, which reduces the
+    // blend to 1 + 4s + 2s^2 - 4s^3, with s the fraction of the segment: 2.0625 at a quarter, 3 at
+    // the middle and 3.4375 at three quarters.
     const std::vector<Case> cases = {
         {"empty", AnimationCurve(), 0.5f, 0.0f},
         {"single key before", AnimationCurve({{1.0f, 3.0f, 5.0f, 5.0f}}), 0.0f, 3.0f},
@@ -48,6 +61,13 @@
         {"popup at end", Popup(), 1.0f, 1.0f},
         {"infinite out-tangent steps", AnimationCurve({{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f}}),
          0.9f, 1.0f},
+        {"step ends at the next key", StepThenEase(), 1.0f, 5.0f},
+        {"segment after a step blends", StepThenEase(), 1.5f, 6.0f},
+        {"overshoot before start", Overshoot(), 0.0f, 1.0f},
+        {"overshoot quarter", Overshoot(), 3.0f, 2.0625f},
+        {"overshoot middle", Overshoot(), 4.0f, 3.0f},
+        {"overshoot three quarters", Overshoot(), 5.0f, 3.4375f},
+        {"overshoot past end", Overshoot(), 7.0f, 3.0f},
         {"NaN time reads as the first key", Popup(), kNaN, 0.0f},
         {"three keys, second segment",
          AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}}), 1.5f,
@@ -62,11 +82,14 @@
 TEST(AnimationCurveTest, KeysAreSortedAndUnusableKeysDropped) {
     // The second key goes for its NaN time and the last for its infinite value; the other two
     // arrive in reverse order.
-    AnimationCurve curve({{2.0f, 20.0f}, {kNaN, 1.0f}, {0.0f, 0.0f}, {1.0f, kInf}});
+    AnimationCurve curve({{2.0f, 20.0f, 3.0f, 4.0f}, {kNaN, 1.0f}, {0.0f, 0.0f}, {1.0f, kInf}});
     // Fatal on failure, because the lines below index both keys.
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve.Keys()[0].time, 0.0f);
     EXPECT_EQ(curve.Keys()[1].time, 2.0f);
+    // The tangents move with their key.
+    EXPECT_EQ(curve.Keys()[1].inTangent, 3.0f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, 4.0f);
 
     // Lands between the keys at 0 and 2.
     EXPECT_EQ(curve.AddKey(1.0f, 7.0f), 1);
@@ -84,6 +107,39 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 1.0f);
 }
 
+TEST(AnimationCurveTest, TangentsSetTheSlopeOnEachSideOfAKey) {
+    // Filled out of time order, so each key has to bring its tangents along to its sorted place.
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{6.0f, 3.0f, -1.0f, 0.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{-2.0f, 0.0f, 0.0f, 0.5f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 1.0f, -3.0f, 1.0f}), 1);
+
+    struct Side {
+        float time;
+        float offset;
+        float slope;
+    };
+    // The middle key is a corner, reached at slope -3 and left at slope 1. Over this offset the
+    // curve bends away from its tangents by about 0.012 per second at most.
+    constexpr float kOffset = 1.0f / 128.0f;
+    for (const Side& side : {Side{-2.0f, kOffset, 0.5f}, Side{2.0f, -kOffset, -3.0f}, Side{2.0f, kOffset, 1.0f},
+                             Side{6.0f, -kOffset, -1.0f}}) {
+        SCOPED_TRACE(std::to_string(side.time + side.offset));
+        const float change = curve.Evaluate(side.time + side.offset) - curve.Evaluate(side.time);
+        EXPECT_NEAR(change / side.offset, side.slope, 0.05f);
+    }
+}
+
+TEST(AnimationCurveTest, FlatKeyAddedOnALineBendsIt) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
+    EXPECT_EQ(curve.AddKey(1.0f, 5.0f), 1);
+    // Only the outer end of each half keeps the slope of 5, which moves the middle of the half by
+    // an eighth of that: up from 2.5 before the added key, down from 7.5 after it.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 6.875f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, DegenerateFactoriesStayFinite) {
     for (const AnimationCurve& curve : {AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 5.0f),
                                         AnimationCurve::EaseInOut(1.0f, 2.0f, 1.0f, 5.0f)}) {
